DomParseError::FromParse reports the wrong place for some well-formed UTF-8 input. A carriage return on its own is a line break in XML, yet it is not counted, so a text that uses only such breaks is always reported as line 1 with the whole text as the failing line. A leading byte order mark counts as a character of the first line and ends up in srcText. An error between CR and LF gets a position beyond the end of the line.

Line, position and source text should be right in these cases. Results for other input stay the same.

FromParse turns the byte offset of a parse failure into three fields: line, linepos and srcText. It finds the start of the line with rfind('\n', offset - 1), counts the '\n' bytes before that start, counts characters from the start to the offset, and takes the text up to the next '\n', minus one trailing '\r'. So the only line break it knows is LF, with CR treated as something to trim before it. It also assumes that the first line starts at byte 0.

Both assumptions fail for legitimate input. XML treats CR LF, LF and a CR on its own as line breaks, and a UTF-8 text may begin with the three bytes EF BB BF, which are a marker and not content. The program's error report prints the line and puts a caret under linepos, so a wrong start of the line does more than give a wrong number: the caret points at the wrong character.

Take the text <a>, CR, <b>, CR, </a> with a failure at byte 10, the letter a of the end tag. Today rfind finds no '\n', so begin stays 0, line is 1, linepos is 11 and srcText is the entire text with two raw carriage returns in it. With the new lines the walk passes the breaks at bytes 3 and 7, so the line starts at byte 8. The result is line 3, linepos 3 and srcText </a>.

Now take a byte order mark followed by <a></b>, with a failure at byte 8, the letter b. Utf8::Length skips the two continuation bytes of the mark but counts its first byte, so linepos is 7 today, and srcText begins with the invisible mark. The letter is the sixth character of the line, and 6 is what the new lines give, with srcText <a></b>. An offset inside a CR LF pair goes wrong in a similar way: for <a followed by CR LF and offset 3, linepos is 4 because the CR is counted, while srcText is only <a because the CR is trimmed. The new position is 3, just after the last character of the line.

These faults share one cause, namely how the bounds of a line are determined, so I want one place that decides them. LineBreakLength says how long the break at a byte is: 2 for CR LF, 1 for either character alone, 0 otherwise. LineAt uses it to walk from the start of the text to the offset and returns the line's number, begin and end as a TextLine. FromParse then only derives its fields from that result.

I considered keeping the backward search and replacing rfind with find_last_of over both characters. That finds a start quickly, but it takes the CR of a CR LF pair for a finished line when the offset lies on the LF, and the counting loop would still need its own rule for pairs. A forward walk sees each pair whole and yields the count and the start together. It should cost little extra, because the present loop already scans from byte 0 to the start of the failing line. Rewriting the text with LF only before locating the error is also possible, but then the offset would have to be translated as well, and the whole text copied.

Two bounds need care. An offset inside a CR LF pair must stay on the line that the pair ends, so the walk stops when a break would reach beyond the offset. The offset can also be smaller than the start of the first line: a parse that reports offset 0 for a text with a byte order mark would make offset - begin wrap around, since both are size_t. Clamping the offset between begin and end before counting handles this case, and it also gives the corrected position for the CR LF case. The end can never be before the begin, because the search for it starts there, so std::clamp is valid even for an empty text.

For text with LF or CR LF breaks and no mark, offsets outside a pair give the same three fields as before. The end is now the first CR or LF after the start, which is the same byte that the old search and trim arrived at, unless the line contains a further CR. Such a CR now ends the line, as intended. The existing check against source.size() stays in front, so the walk never reads beyond the text. The signature and the meaning of the fields do not change, so bwXMLBrowser can keep calling FromParse as it does.

A test should set status and offset on a pugi::xml_parse_result by hand, because that fixes the byte exactly. It should pin both examples above, offsets 3 and 4 of <a followed by CR LF, and a text with a byte order mark and offset 0, which should give line 1 and linepos 1. The same three-line text with LF and with CR LF should give line 3, linepos 3 and srcText </a> for the same letter, so that the three kinds of break are seen to agree. What still has to be checked is whether the loading code strips a mark before parsing; if it does, that part only matters to other users of FromParse.

@@ -1,5 +1,6 @@
 #include "xml/bwEEDomDoc.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "base/Utf8.h"
@@ -12,6 +13,9 @@
 // whole file: the report shows at most this many characters each side of the error.
 constexpr int32_t kContext = 80;
 
+// May precede the text of a UTF-8 document; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Byte offset of the character `chars` characters into `s` (its end when shorter).
 size_t ByteOfChar(std::string_view s, int32_t chars) {
   size_t i = 0;
@@ -19,6 +23,42 @@
     if (!Utf8::IsContinuationByte(s[i]) && n++ == chars) break;
   }
   return i;
+}
+
+// Length of the line break at s[i]: 2 for CR LF, 1 for CR or LF alone (XML takes each of
+// them as a line end), 0 when there is none.
+size_t LineBreakLength(std::string_view s, size_t i) {
+  if (s[i] == '\n') return 1;
+  if (s[i] != '\r') return 0;
+  return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
+// A line of a text: its number and its bytes from begin to before end, without the break.
+struct TextLine {
+  int32_t number = 1;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The line of `s` at the byte `offset` (at most the size of `s`). An offset between CR
+// and LF belongs to the line that they end.
+TextLine LineAt(std::string_view s, size_t offset) {
+  TextLine line;
+  if (s.starts_with(kByteOrderMark)) line.begin = kByteOrderMark.size();
+  for (size_t i = line.begin; i < offset;) {
+    const size_t length = LineBreakLength(s, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    if (i + length > offset) break;
+    i += length;
+    line.begin = i;
+    ++line.number;
+  }
+  line.end = s.find_first_of("\r\n", line.begin);
+  if (line.end == std::string_view::npos) line.end = s.size();
+  return line;
 }
 
 }  // namespace
@@ -30,20 +70,13 @@
   e.reason = result.description();
   size_t offset = result.offset < 0 ? 0 : static_cast<size_t>(result.offset);
   if (offset > source.size()) offset = source.size();
-  size_t begin = 0;
-  if (offset > 0) {
-    const size_t nl = source.rfind('\n', offset - 1);
-    if (nl != std::string_view::npos) begin = nl + 1;
-  }
-  e.line = 1;
-  for (size_t i = 0; i < begin; ++i)
-    if (source[i] == '\n') ++e.line;
+  const TextLine line = LineAt(source, offset);
+  e.line = line.number;
+  // The offset may lie in the byte order mark or inside a CR LF, outside the line's text.
+  offset = std::clamp(offset, line.begin, line.end);
   // The position counts characters, not bytes: UTF-8 continuation bytes are skipped.
-  e.linepos = 1 + static_cast<int32_t>(Utf8::Length(source.substr(begin, offset - begin)));
-  size_t end = source.find('\n', begin);
-  if (end == std::string_view::npos) end = source.size();
-  if (end > begin && source[end - 1] == '\r') --end;
-  e.srcText = source.substr(begin, end - begin);
+  e.linepos = 1 + static_cast<int32_t>(Utf8::Length(source.substr(line.begin, offset - line.begin)));
+  e.srcText = source.substr(line.begin, line.end - line.begin);
   return e;
 }
 
